The test of the balloon that marks a refused address covers scrolling the page, clicking another tab and closing the window. It never moves the main window, leaves the page with Ctrl+PgDown or Ctrl+PgUp, or changes the tab before the balloon has appeared. It also hands the save a file name and never looks whether a refused save wrote that file. Please cover these cases, and show that the same command does save, without a balloon, once the address is good. A newcomer relies on that balloon pointing at the right field.

The test presses Ctrl+S with address 0 in the configuration mode and then checks where the balloon is. Today it turns the wheel by one notch and by five, clicks the monitoring tab and closes the window with Ctrl+W. Those are real cases, but the contract of TBalloonHint::ShowAt for a field is wider: the tip stays with the field while its page scrolls or its window moves, and the balloon hides once the field is off screen. The window move is missing here, and so are the other ways of leaving the page.

The second gap is in the save hook. It returns a path ending in unused.zvconf, so the name claims that the file is never written, yet the test does not look at that path. If a refusal showed its balloon and still wrote the file, this test would pass. A balloon that says no beside a configuration file with address 0 is exactly what a newcomer should not meet.

I extend this test and do not write another one, because the setup is the expensive part: the offline image, F10, the search for the configuration tab and the scrolled page. The refuse lambda already gives a known starting point, a visible balloon with the focus in the address field. The one thing I have to separate is the key press. Waiting for the balloon to be visible is wrong for the case in which it must not appear, so hiding the old balloon and pressing Ctrl+S become pressSave, and refuse calls it before its unchanged wait.

For the window move I use the moment after the single wheel notch, when the test has just established that the tip equals FieldCheck::BalloonPoint(address) and the balloon is visible. I remember the tip and the window position, move the window by 24 and 16 pixels, and expect the tip to shift by the distance the window has really covered. With a tip at (300, 200) and a full move, the expected tip is (324, 216). Taking the difference of the two window positions avoids assuming that the platform grants exactly the requested position.

I deliberately compare Point() there and not the balloon's own pos(). The header says that the balloon is kept whole on the screen of its tip, so near a screen edge the body may shift by a different amount than the tip. The tip is what must stay on the field. The position may also arrive through the event loop, so the first two checks retry, and the comparison with BalloonPoint follows once they have settled.

For the tab keys, TPageControl documents Ctrl+PgDown and Ctrl+PgUp as going to the next and the previous tab that can be chosen, round the ends, from anywhere inside the control. I send them to the address field itself, since refuse guarantees that it has the focus and that is where a user's hands are. The test does not name the tab it lands on, because that depends on which tabs the mode shows. It requires that the configuration tab is no longer current, that the address is not visible and that the balloon is not pending. I leave out Ctrl+Tab, as the MDI area has its own use for that key.

The balloon appears only ShowDelayMs, 250 ms, after ShowAt, and IsPending() is already true during that delay. If the user changes the tab in that time, a balloon that came up late would point at a field of another page. The test therefore waits for IsPending(), clicks the monitoring tab, waits 500 ms and requires that nothing is pending. On a very slow machine the balloon may already be up when the click comes; the check still holds then, it merely repeats the earlier click case.

The file check needs a counterpart, because a missing file also results from a hook that is never reached. After the refusals the path must not exist. Then the address becomes 17, and the same Ctrl+S must write the file and leave no balloon. So address 0 gives a balloon and no file, and address 17 gives a file and no balloon. Before that save I wait until every line edit of the page shows a value, since an unanswered read could leave a field empty and cause a refusal for another reason.

The saved file is then removed and the address set back to 0, so the closing case starts from a refusal as it does now. A last look at the path after the window has closed covers that refusal too. Removing the file also proves that it existed, so one check does both, and a failure prints the texts of the message boxes.

The path no longer deserves the word unused, so it becomes a local string with a neutral name, which the hook captures by value and which therefore does not depend on the lifetime of the test function's locals. The comment above the test has to name the window move, the tab keys, the early tab change and the good address as well. All existing checks stay as they are, and the program itself needs no change.

@@ -162,9 +162,11 @@
     }
 
     // The balloon of a refused field stays with it. The AI-8 in the configuration mode keeps the
-    // image's address 0; Ctrl+S refuses it: the balloon moves with the address field while the wheel
-    // scrolls the page, and hides once the field is scrolled out, another tab is chosen or the window
-    // closes, rather than point at whatever field comes to lie there.
+    // image's address 0; Ctrl+S refuses it and writes no file: the balloon moves with the address field
+    // while the wheel scrolls the page or the main window moves, and hides once the field is scrolled
+    // out, another tab is chosen (by a click or the tab keys, also before the balloon has appeared) or
+    // the window closes, rather than point at whatever field comes to lie there. A good address is
+    // saved by the same command, without a balloon.
     void balloonStaysWithItsField()
     {
         QVERIFY(F.CreateShown());
@@ -192,11 +194,15 @@
         QTRY_VERIFY(address->isEnabled() && address->text() == QStringLiteral("0"));
         QScrollArea *client = tabs->ScrollArea(configTab);
         QScrollBar *bar = client->verticalScrollBar();
-        TDeviceForm::SetSaveFileNameHook([this](auto &&...) { return Dir.filePath(QStringLiteral("unused.zvconf")); });
+        const QString saved = Dir.filePath(QStringLiteral("balloon.zvconf"));
+        TDeviceForm::SetSaveFileNameHook([saved](auto &&...) { return saved; });
         TBalloonHint *hint = SharedBalloonHint();
-        const auto refuse = [&] {
+        const auto pressSave = [&] {
             hint->HideHint();
             QTest::keyClick(F.Window, Qt::Key_S, Qt::ControlModifier);
+        };
+        const auto refuse = [&] {
+            pressSave();
             return WaitFor([&] { return hint->isVisible(); }, 20000) && address->hasFocus();
         };
 
@@ -213,6 +219,14 @@
         QVERIFY(hint->isVisible());
         QCOMPARE(hint->Point(), FieldCheck::BalloonPoint(address));
         QCOMPARE(hint->pos(), placed - QPoint(0, moved));
+        // The main window moved: the tip goes with the field, as far as the window went.
+        const QPoint pointed = hint->Point();
+        const QPoint from = F.Window->pos();
+        F.Window->move(from + QPoint(24, 16));
+        QTRY_VERIFY(F.Window->pos() != from);
+        QTRY_COMPARE(hint->Point(), pointed + (F.Window->pos() - from));
+        QCOMPARE(hint->Point(), FieldCheck::BalloonPoint(address));
+        QVERIFY(hint->isVisible());
         // Five notches up: the field leaves the page's visible part, and so does the balloon.
         TurnWheel(client->viewport(), over, 5);
         QVERIFY(address->visibleRegion().isEmpty());
@@ -227,6 +241,35 @@
         QVERIFY(!address->isVisible());
         QVERIFY(!hint->IsPending());
 
+        // The tab keys, pressed in the refused field.
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            clickTab(configTab);
+            QVERIFY(refuse());
+            QTest::keyClick(address, key, Qt::ControlModifier);
+            QVERIFY(tabs->currentIndex() != configTab);
+            QVERIFY(!address->isVisible());
+            QVERIFY(!hint->IsPending());
+        }
+
+        // Another tab chosen while the balloon is still to appear: it does not come up there.
+        clickTab(configTab);
+        pressSave();
+        QVERIFY(WaitFor([&] { return hint->IsPending(); }, 20000));
+        clickTab(monitoringTab);
+        QTest::qWait(2 * TBalloonHint::ShowDelayMs);
+        QVERIFY(!hint->IsPending());
+
+        // None of these refusals wrote the file; a good address is saved, and no balloon comes.
+        QVERIFY(!QFile::exists(saved));
+        clickTab(configTab);
+        const QList<QLineEdit *> fields = tabs->widget(configTab)->findChildren<QLineEdit *>();
+        QTRY_VERIFY(std::none_of(fields.begin(), fields.end(), [](const QLineEdit *f) { return f->text().isEmpty(); }));
+        address->setText(QStringLiteral("17"));
+        pressSave();
+        QVERIFY2(QFile::remove(saved), qPrintable(F.BoxTexts().join(u'\n')));
+        QVERIFY(!hint->IsPending());
+        address->setText(QStringLiteral("0"));
+
         // The window closed (Ctrl+W).
         clickTab(configTab);
         QVERIFY(refuse());
@@ -234,6 +277,7 @@
         QVERIFY(!hint->IsPending());
         QTRY_VERIFY(!F.Window->DeviceFormOpen());
         QVERIFY(!hint->isVisible());
+        QVERIFY(!QFile::exists(saved));
     }
 
 private:
